In the ObjectMacros tests, the weights behind the `weight` category property are stored by button address and stay stored after the button is destroyed. A later button at the same address can therefore start with another button's weight, and the check that expects `weight:0>2.50` then depends on the allocator and on what ran before, for example when tests are repeated in one process. A stored weight should end with its button, and reading a weight should store nothing. Please cover this with tests, including separate weights for separate buttons and a `Dial`.

The `weight` category property has no storage inside `Button`, so its values live in the map returned by `weights()`, whose key is the address of the button. The map is allocated once and never deleted, which is fine for the map itself. The trouble is its entries: `Button` has no destructor that touches the map, and the accessor code around it does not erase anything either. An entry therefore outlives the object that it describes.

An address identifies a button only while that button is alive. Once the last `Ref` is gone, the allocator may give the same memory to the next `make<Button>()`. The new button then finds the old entry under its own address and reads a weight that nobody has given it. The comment above `weight` says that a new button reads weight 0, and that is true only if no earlier weighted button had the same address.

The getter makes this slightly worse. `weight` takes a `const Button&`, yet it reads through `operator[]`, which inserts a default `Decimal` when the key is missing. So a mere read leaves an entry behind too. Such an entry holds 0 and would not give a wrong reading later, but the map grows through reading, and its size says nothing about how many weights have been set.

A concrete sequence shows the effect. One button gets the weight 2.50 by key and is destroyed. A second button is created at the same address, a watcher is added for `weight` with the old and new options, and 2.50 is set again. Under the present lines the old value is the leftover one, so the watcher records `weight:2.50>2.50`. The category test expects `weight:0>2.50` and would fail, although the macros have done nothing wrong.

With the new lines the first button's destructor erases its entry. The second button finds nothing under its address, the getter returns `Decimal()`, and the watcher records `weight:0>2.50`, whether or not the address is reused. In a single run in the usual order the old code probably passes, because few buttons get a weight. Repeating the tests in one process is the obvious way to meet the problem, and so is any new test that sets a weight first.

I want the cleanup in `~Button`, because the lifetime of the weight is the lifetime of the button. The alternative is to clear the map at the start or end of the category test. That would repair one test and leave the trap for the next one, which would have to remember the same step. It would also hide the point that a category with its own storage has to release that storage when the object goes away.

Another option is to replace the address by a key that is never reused, such as a serial number in each button. That would avoid the wrong reading, but the entries would still pile up, and `Button` would need an extra member that serves only this category. Keeping the address as the key and ending the entry with the object is smaller, and it deals with the stale value and the leftover entry together.

`NSObject` declares its destructor virtual, and objects are released through `Ref`, so a destructor in `Button` also runs when the object is a `Dial`. At that point `this` is a `Button*`, which converts to the `const Button*` key that `setWeight` uses when it stores a weight for a `Dial` passed as a `Button&`. The destructor is marked `override`, and it does not affect the default constructor that `make` relies on.

The destructor needs `weights()` to be declared before the class body. I move the whole function above `Button` and declare `Button` ahead of it, since the map only needs a pointer to the class. That leaves one definition and no separate prototype to keep in step. The map stays allocated for the life of the process, which now matters a little more: a button that is destroyed very late still finds a valid map to erase from.

In the getter I use `find` and return `Decimal()` when there is no entry. `operator[]` value-initialises a missing element, so the result for a button without a weight is the same as today, and the description of the old value remains `0`. The difference is only that the map is left alone. The comment in the category test that speaks of the default inserted by `weights()` would become false, so it has to say that the 0 stands for a missing weight.

That same test says that an empty `Value` raises and that the setter is not called, but it checks only the exception. I add two checks right after it: the button still reads 2.50, and the watcher has still heard one notification. This belongs here because a rejected write must not disturb the stored weight, and both expectations follow from what the existing comment already claims.

The new tests should pin down ownership first. Two live buttons get different weights, and neither sees the other's, with 0 for the one that has none yet. Then the size of the map is compared before and after: a read leaves it as it was, the first write adds one entry, and a second write to the same button replaces that entry. I compare with the size at the start of the test rather than with zero, so the test makes no assumption about buttons elsewhere.

For the end of a weight I also check the size and not the old address, because using a pointer after its object is destroyed is poor practice and compilers may warn about it. With a `Button` and a `Dial` that both carry a weight, the size is two above the start. It drops to one above when the button goes, while the dial still reads 1.25, and it returns to the start when the dial goes. This check fails reliably without the destructor, whatever addresses the allocator chooses.

The symptom itself deserves a test as well, even though it depends on address reuse to fail under the old code. A loop creates a fresh button and watcher four times, sets 2.50 and then 3.75, and expects `weight:0>2.50` followed by `weight:2.50>3.75` in each round. The second change shows that a live button still reports its stored weight as the old value. Each round removes its observer before the objects go, so nothing is left registered between rounds.

@@ -5,7 +5,8 @@
  * They also use class templates, types with commas, forward-declared classes and 575 method
  * statements, checking that order and spelling survive. Category properties are backed by free
  * functions outside the class, and ButtonWatcher turns each notification into path:old>new text
- * for comparison.
+ * for comparison. The weights behind one of those category properties are stored per button and end
+ * with their button.
  */
 #include "NorvikCore/platform/object/ObjectMacros.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Doubling = Block<int(int)>;
+
+// Declared ahead so the map of weights can be defined before Button, whose destructor uses it.
+class Button;
+
+// The map is allocated once and never deleted. It maps a button's address to its stored weight,
+// which backs the weight category property. An address may be used again after its button is
+// destroyed, so ~Button erases the entry.
+std::map<const Button*, Decimal>& weights() {
+  static auto& all = *new std::map<const Button*, Decimal>;
+  return all;
+}
 
 // Carries selector, closure and object properties in both plain and atomic storage, so each key
 // test can loop over both forms.
@@ -36,6 +48,8 @@
   NK_ATOMIC_PROPERTY(SEL, alternate, setAlternate)
   NK_ATOMIC_PROPERTY(Block<int(int)>, fallback, setFallback)
   NK_ATOMIC_PROPERTY(Ref<Button>, next, setNext)
+  // A later button at this address must not start with the weight of this one.
+  ~Button() override { weights().erase(this); }
 };
 
 // Declared ahead so Plug can hold a Socket before Socket is defined.
@@ -187,14 +201,11 @@
 
 // The functions of a category of Button.
 int pressure(const Button&) { return 7; }
-// The map is allocated once and never deleted. It maps a button's address to its stored weight,
-// which backs the weight category property.
-std::map<const Button*, Decimal>& weights() {
-  static auto& all = *new std::map<const Button*, Decimal>;
-  return all;
-}
-// operator[] inserts a default Decimal for a button not seen yet, so a new button reads weight 0.
-Decimal weight(const Button& button) { return weights()[&button]; }
+// A button without a stored weight reads weight 0. Reading does not add an entry to the map.
+Decimal weight(const Button& button) {
+  const auto stored = weights().find(&button);
+  return stored == weights().end() ? Decimal() : stored->second;
+}
 void setWeight(Button& button, const Decimal& weight) {
   // Bracketing the store with willChange and didChange calls is what lets observers of "weight"
   // hear the change with old and new values.
@@ -295,12 +306,14 @@
   const auto watcher = make<ButtonWatcher>();
   button->addObserver(*watcher, "weight", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew);
   button->setValue_forKey(2.50_dec, "weight");
-  // The observer hears the old weight 0, from the default inserted by weights(), and the new 2.50
-  // with its scale kept.
+  // The observer hears the old weight 0, which stands for a button without a stored weight, and the
+  // new 2.50 with its scale kept.
   EXPECT_EQ(watcher->heard, std::vector<std::string>{"weight:0>2.50"});
   // An empty Value does not convert to Decimal, so the setter is not called and
-  // NSInvalidArgumentException is raised.
+  // NSInvalidArgumentException is raised. The weight stays, and the observer hears nothing more.
   EXPECT_RAISES(button->setValue_forKey(Value(), "weight"), "NSInvalidArgumentException");
+  EXPECT_EQ(button->valueForKey("weight"), Value(2.50_dec));
+  EXPECT_EQ(watcher->heard.size(), 1u);
   EXPECT_EQ(&c.property("neighbour")->objectClass(), &c);
   // The neighbour setter forwards to setNext, so the button now refers to itself; clearing next
   // afterwards breaks that cycle.
@@ -311,6 +324,56 @@
   EXPECT_RAISES((void)button->valueForKey("presses"), "NSUnknownKeyException");
   // Four category properties exist: pressure, weight, neighbour and presses.
   EXPECT_EQ(c.categoryProperties().size(), 4u);
+}
+
+TEST(ObjectMacros, ACategoryValueBelongsToOneObject) {
+  const auto light = make<Button>();
+  const auto heavy = make<Button>();
+  heavy->setValue_forKey(2.50_dec, "weight");
+  EXPECT_EQ(light->valueForKey("weight"), Value(0));
+  light->setValue_forKey(0.75_dec, "weight");
+  EXPECT_EQ(light->valueForKey("weight"), Value(0.75_dec));
+  EXPECT_EQ(heavy->valueForKey("weight"), Value(2.50_dec));
+}
+
+TEST(ObjectMacros, ReadingACategoryValueStoresNothing) {
+  const auto before = weights().size();
+  const auto button = make<Button>();
+  EXPECT_EQ(button->valueForKey("weight"), Value(0));
+  EXPECT_EQ(weights().size(), before);
+  // The first write adds the entry of the button, and the second one replaces it.
+  button->setValue_forKey(2.50_dec, "weight");
+  EXPECT_EQ(weights().size(), before + 1);
+  button->setValue_forKey(3.75_dec, "weight");
+  EXPECT_EQ(weights().size(), before + 1);
+}
+
+TEST(ObjectMacros, ACategoryValueEndsWithItsObject) {
+  const auto before = weights().size();
+  auto button = make<Button>();
+  auto dial = make<Dial>();
+  setWeight(*button, 2.50_dec);
+  setWeight(*dial, 1.25_dec);
+  EXPECT_EQ(weights().size(), before + 2);
+  button = nullptr;
+  EXPECT_EQ(weights().size(), before + 1);
+  EXPECT_EQ(Value(weight(*dial)), Value(1.25_dec));
+  // A Dial is a Button too, so its weight goes in the same way.
+  dial = nullptr;
+  EXPECT_EQ(weights().size(), before);
+}
+
+TEST(ObjectMacros, ANewObjectDoesNotStartWithTheCategoryValueOfAnEarlierOne) {
+  // A button may get the address of the one from the round before, and must still start at 0.
+  for (int round = 0; round < 4; ++round) {
+    const auto button = make<Button>();
+    const auto watcher = make<ButtonWatcher>();
+    button->addObserver(*watcher, "weight", NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew);
+    button->setValue_forKey(2.50_dec, "weight");
+    button->setValue_forKey(3.75_dec, "weight");
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"weight:0>2.50", "weight:2.50>3.75"})) << round;
+    button->removeObserver(*watcher, "weight");
+  }
 }
 
 TEST(ObjectMacros, ACategoryCannotReplaceAPropertyAndTheConsoleSaysSo) {
